The accepting scene test for component fields sets more than it verifies. The sprite's width, colour and sorting order, and the button's width and interactable flag, are put in the scene, but their values are not compared with what was loaded. "right" and "horizontal" are the only alignment and axis names it loads, and nothing checks what Text, ScrollView and Button hold when settings are left out. Please cover these values, every alignment and axis name, and those defaults, so that a field that is silently ignored or mixed up makes a test fail.

The accepting test loads one scene with several components on object A and reads some of them back. For the sprite it compares the file name, `size.y` and the three flags, and for the button it compares only `size->y`. The scene also gives the button `"interactable": false`, and the dump check on the button looks at its set of keys, not at the value behind `interactable`. A setting can therefore be accepted by the loader and dropped, and this test still passes.

The button shows this best. `Button::interactable` starts as true in its class, and the scene sets it to false. If the field declaration lost its connection to the member, the live button would keep true, while `size->y` would still be 6 and the dumped keys would still be `interactable` and `onClick`. Under the present lines that passes. With a check on the live flag and one on the dumped value, it fails in both places.

The sprite has the same weakness on one axis. If a vector were read so that both coordinates took the second number, `size` would come out as 3 by 3 instead of 2 by 3. The present check on `size.y` sees 3 and is satisfied, whereas a check that `size.x` is 2 catches it. The button's size of 5 by 6 behaves in the same way, so I compare its `x` as well.

Colour is only half covered. The dumped `alpha` is compared with 128 of 255, which pins the last byte of "#ff000080", but the red, green and blue channels are not compared. A default `Color` is white, so I want red at 1 and both green and blue at 0; a loader that takes only the alpha byte would leave green and blue at 1. I compare the channels as floats with `EXPECT_FLOAT_EQ` instead of using `Color`'s exact equality, because the conversion from a byte may round differently from the expression in the test.

For the colour in the dump, I do not add a value check. The key set shows that `color` is dumped, but these lines do not say in which form it is written, and I would be guessing. `sortingOrder`, `enabled` and `interactable` are a plain number and two plain flags, so the dump can be read with `get<int>()` and `get<bool>()`, just as `alpha` is already read with `get<float>()`.

The choice fields need more than one value. `Text::Align` has three values and `ScrollView::Axis` has two, while the accepting scene uses "right" and "horizontal". If "left" were mapped to `Align::Right` by a slip in a name table, the present test would still pass, since it only asks for `Right` when the scene says "right". Going through the names one by one gives `Left` as the expected value for "left", and the slip is exposed.

One object cannot usefully carry the alternatives, because `getComponent` returns the first live component of a type. I could put several Text components on A and fetch them with `getComponents`, but then a failure would have to be matched to its component by position. A short loop with a fresh engine for each name is clearer, and `SCOPED_TRACE` puts the name in the failure message. A parameterised suite would also work, but it needs a struct, a fixture and an instantiation for three names and two names, which is more machinery than the check deserves.

There is a limit that I want to state in a comment. `Center` and `Vertical` are the defaults, so loading "center" or "vertical" proves that the name is accepted and does not turn into another value, but it cannot prove that the loader wrote the member. The other names do prove that. For the axis I also compare the dumped name, since the present dump check covers "horizontal" only, and "vertical" should come out as it went in.

Defaults deserve their own test, because a missing key must leave the member as the class initialises it. The scene format documents that a ScrollView may leave out size, axis and content, and that it then gets 1 by 1, vertical and no content. For Text the class gives an empty string, a font size of 48, centre alignment and a size of 400 by 100. For the button I keep an explicit size and leave out `interactable` and `onClick`, which should give true and an empty list. A visitor that zeroed absent fields would turn `fontSize` into 0, and this test would notice.

Four tests now need the same steps: build a scene with components on A and a child named Child, load it, and look A up. I move these steps into a helper, `loadA`, which returns a reference to the object. The engine stays in the test, because it owns the scene objects and has to outlive the reference. The child is always there, so the axis loop can set `"content": "Child"` as the existing scene does, and in the defaults test it shows that a list does not pick up a child as its content by itself.

The existing comparisons stay. The accepting test still checks `size.y`, the flags, the collider's offset and the alignment, and it still loads the same scene under the label "good.json". The only difference in how it starts is that the loading goes through the helper, and `a` becomes a const reference, which is enough because `getComponent` is a const member function.

The opening comment needs to follow. It describes a single accepting test and says that the dump is compared key by key, which no longer tells the whole story once some values are compared and the names and defaults have tests of their own. It also says that each test makes its own engine, so I add that the loops make one for each name. `std::pair` holds a name with its expected value, and `<utility>` is included for it.

@@ -1,14 +1,17 @@
 /*
  * Loads small scenes built in memory as JSON and checks which component fields are accepted,
  * refused and dumped. The refusals run as a table: each row puts one bad component on object A,
- * and the error must name the component, the field and the reason. The accepting test sets many
- * fields in one scene, reads the live components back, then compares the state dump key by key.
- * Each test makes its own engine, so nothing carries over between them.
+ * and the error must name the component, the field and the reason. One accepting test sets many
+ * fields in one scene, reads the live components back, then compares the keys and some values of
+ * the state dump. The others load each name of a choice field, and components with settings left
+ * out. Each test makes its own engine, and a loop over names makes one for each name, so nothing
+ * carries over between them.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,14 @@
 // declaration: what it makes of each kind of field, and where it refuses.
 json sceneWith(const json& components, const json& children = json::array()) {
   return {{"objects", {{{"name", "A"}, {"components", components}, {"children", children}}}}};
+}
+
+// Loads object A with the given components and a child named Child, and returns A. The engine owns
+// it, so the reference is good for as long as the test keeps its engine.
+engine::GameObject& loadA(engine::Engine& engine, const json& components) {
+  engine::SceneBuilder(engine).loadJson(sceneWith(components, json::array({{{"name", "Child"}}})),
+                                        "good.json");
+  return *engine.find("/A");
 }
 
 // One refused component list. The text in what is printed only when the scene loads although it
@@ -121,15 +132,22 @@
                    {{"type", "Button"}, {"size", {5, 6}}, {"interactable", false}},
                    {{"type", "Text"}, {"align", "right"}},
                    {{"type", "ScrollView"}, {"axis", "horizontal"}, {"content", "Child"}}});
-  engine::SceneBuilder(engine).loadJson(sceneWith(components, json::array({{{"name", "Child"}}})),
-                                        "good.json");
-  auto& a = *engine.find("/A");
+  const auto& a = loadA(engine, components);
   const auto* sprite = a.getComponent<engine::SpriteRenderer>();
   EXPECT_EQ(sprite->sprite, "a.svg");
+  EXPECT_FLOAT_EQ(sprite->size.x, 2);
   EXPECT_FLOAT_EQ(sprite->size.y, 3);
   EXPECT_TRUE(sprite->flipX && sprite->jelly && !sprite->shiny);
+  // Alpha is compared in the dump below.
+  EXPECT_FLOAT_EQ(sprite->color.r, 1);
+  EXPECT_FLOAT_EQ(sprite->color.g, 0);
+  EXPECT_FLOAT_EQ(sprite->color.b, 0);
+  EXPECT_EQ(sprite->sortingOrder, 4);
   EXPECT_FLOAT_EQ(a.getComponent<engine::BoxCollider2D>()->offset.x, 1);
-  EXPECT_FLOAT_EQ(a.getComponent<engine::Button>()->size->y, 6);
+  const auto* button = a.getComponent<engine::Button>();
+  EXPECT_FLOAT_EQ(button->size->x, 5);
+  EXPECT_FLOAT_EQ(button->size->y, 6);
+  EXPECT_FALSE(button->interactable);
   EXPECT_EQ(a.getComponent<engine::Text>()->align, engine::Text::Align::Right);
   const auto* list = a.getComponent<engine::ScrollView>();
   EXPECT_EQ(list->axis, engine::ScrollView::Axis::Horizontal);
@@ -141,16 +159,71 @@
   EXPECT_EQ(keysOf(dumped["sprite"]), (Keys{"alpha", "color", "enabled", "sortingOrder"}));
   // The colour "#ff000080" ends in the alpha byte 0x80, which is 128 of 255.
   EXPECT_FLOAT_EQ(dumped["sprite"]["alpha"].get<float>(), 128.0f / 255.0f);
+  EXPECT_EQ(dumped["sprite"]["sortingOrder"].get<int>(), 4);
+  EXPECT_TRUE(dumped["sprite"]["enabled"].get<bool>());
   EXPECT_EQ(keysOf(dumped["collider"]), (Keys{"bounds", "enabled"}));
   // Smallest x and y, then largest x and y: a 2 x 2 box moved by (1, 0) from the origin spans x 0
   // to 2 and y -1 to 1.
   EXPECT_EQ(dumped["collider"]["bounds"], json::array({0.0f, -1.0f, 2.0f, 1.0f}));
   EXPECT_EQ(keysOf(dumped["button"]), (Keys{"interactable", "onClick"}));
+  EXPECT_FALSE(dumped["button"]["interactable"].get<bool>());
   EXPECT_EQ(keysOf(dumped["scrollView"]), (Keys{"axis", "content", "enabled", "viewport"}));
   EXPECT_EQ(dumped["scrollView"]["axis"], "horizontal");
   // The relative "Child" from the scene comes out as a full path.
   EXPECT_EQ(dumped["scrollView"]["content"], "/A/Child");
 }
 
+// Center is also the default, so "center" only shows that the name is accepted and does not become
+// another value; the same goes for "vertical" in the next test.
+TEST(ComponentFields, EveryAlignmentNameSetsItsValue) {
+  using Align = engine::Text::Align;
+  const std::pair<const char*, Align> choices[] = {
+      {"left", Align::Left}, {"center", Align::Center}, {"right", Align::Right}};
+  for (const auto& [name, align] : choices) {
+    SCOPED_TRACE(name);
+    engine::Engine engine;
+    const auto& a = loadA(engine, json::array({{{"type", "Text"}, {"align", name}}}));
+    EXPECT_EQ(a.getComponent<engine::Text>()->align, align);
+  }
+}
+
+TEST(ComponentFields, EveryAxisNameSetsItsValueAndIsDumpedAgain) {
+  using Axis = engine::ScrollView::Axis;
+  const std::pair<const char*, Axis> choices[] = {{"horizontal", Axis::Horizontal},
+                                                  {"vertical", Axis::Vertical}};
+  for (const auto& [name, axis] : choices) {
+    SCOPED_TRACE(name);
+    engine::Engine engine;
+    const auto& a = loadA(
+        engine, json::array({{{"type", "ScrollView"}, {"axis", name}, {"content", "Child"}}}));
+    EXPECT_EQ(a.getComponent<engine::ScrollView>()->axis, axis);
+    const json dumped = engine::dumpState(engine, {})["objects"][0];
+    EXPECT_EQ(dumped["scrollView"]["axis"], name);
+  }
+}
+
+// A key that is missing from the scene leaves the value the component starts with.
+TEST(ComponentFields, SettingsLeftOutKeepTheirDefaults) {
+  engine::Engine engine;
+  const auto& a = loadA(engine, json::array({{{"type", "Text"}},
+                                             {{"type", "ScrollView"}},
+                                             {{"type", "Button"}, {"size", {5, 6}}}}));
+  const auto* text = a.getComponent<engine::Text>();
+  EXPECT_TRUE(text->text.empty());
+  EXPECT_FLOAT_EQ(text->fontSize, 48);
+  EXPECT_EQ(text->align, engine::Text::Align::Center);
+  EXPECT_FLOAT_EQ(text->size.x, 400);
+  EXPECT_FLOAT_EQ(text->size.y, 100);
+  const auto* list = a.getComponent<engine::ScrollView>();
+  EXPECT_EQ(list->axis, engine::ScrollView::Axis::Vertical);
+  EXPECT_FLOAT_EQ(list->size.x, 1);
+  EXPECT_FLOAT_EQ(list->size.y, 1);
+  // A has a child, but a list takes no content that the scene does not name.
+  EXPECT_EQ(list->content.get(), nullptr);
+  const auto* button = a.getComponent<engine::Button>();
+  EXPECT_TRUE(button->interactable);
+  EXPECT_TRUE(button->onClick.empty());
+}
+
 }  // namespace
 }  // namespace enginetest
